The warm-read benchmark says that the cost of a warm read does not grow with the bytes, yet it measures 1 MiB reads and nothing else, so a run can neither support nor refute that. Measure warm reads of 32 KiB, 256 KiB and 1 MiB from the cached file, each beside a memcpy of the same length. The results table should show the size of each row, and the output should end with how much time the read and the copy each gain from the smallest size to the largest. BM_Memcpy and BM_WarmRead must keep measuring 1 MiB.

The comment at the top of the benchmark makes two claims. The first is that a warm read costs a small fraction of a memcpy, and the second is that its cost does not grow with the bytes, because the result references cached pages. The program tests the first claim only. Both benchmarks work on `MIB`, and the table has a single row whose ratio is `warm->real_time / base->real_time`. One size gives one point, and one point says nothing about growth.

The second claim is also worded too strongly. The comment itself says that 1 MiB spans 32 pages of 32 KiB and that the read returns views on the pages. The read therefore probably does some work per page: locating it, checking it and laying a view over it. It should be far cheaper per byte than a copy, but it is unlikely to be constant. The comment should say that a longer range adds views and not copied bytes, and the output should show what that costs.

What I want from a run is to separate the fixed cost of the operation from the cost per page. A single-page read is dominated by the attribute step, the checks and the coroutine machinery in `run`. A 32-page read adds whatever each page costs. One middle size shows whether the time in between follows a roughly straight line. That gives me 32 KiB, 256 KiB and 1 MiB, which are 1, 8 and 32 pages. I derive the two smaller sizes from `CACHE_PAGE_SIZE`, which the file-data cache headers declare as 32768, so that they stay whole pages if the page size ever changes.

I considered going above 1 MiB, since larger ranges would make the growth easier to see. The benchmark throws when `result->len()` differs from the requested length, and I would first have to check whether the read operation limits one request. Sizes up to 1 MiB avoid that question, because the longest of them is what the benchmark already reads successfully. A factor of 32 between the ends is wide enough to tell per-page cost from per-byte cost.

The file in the cache stays 1 MiB for every size, and only the length of the read changes. The alternative is to cache a file exactly as long as the read, but then two things would vary together: how much the cache holds and how much is asked for. With one fixed file the difference between rows comes from the range alone. So the body of `BM_WarmRead` becomes a `warm_read` helper that takes `length`, and its set-up is left as it is.

Inside that helper, three uses of `MIB` have to follow `length`: the argument of the read, the check on the result and the byte count given to `SetBytesProcessed`. Missing the last one would be easy and quiet. For 10 iterations at 32 KiB, the right figure is 327,680 bytes, while a leftover `MIB` would report 10,485,760 and inflate the throughput 32 times. A leftover in the length check would at least throw "warm read failed" on the first iteration.

The library's usual way to sweep sizes is `Arg`, which puts the size after a slash in the benchmark's name. The table, however, looks up medians through `reporter.find` with plain names such as "BM_Memcpy", while `Repetitions` normally adds its own suffix to the reported name. The reporter therefore probably matches on the function part or trims the name, and under either rule several `Arg` values could collapse into one entry. Small wrapper functions with distinct plain names avoid depending on that rule.

The names matter for filters too. `BM_Memcpy` and `BM_WarmRead` keep their 1 MiB meaning, so anyone who selects them by name gets the same measurement. The new ones are `BM_OnePageMemcpy`, `BM_OnePageWarmRead`, `BM_EightPagesMemcpy` and `BM_EightPagesWarmRead`. Neither old name occurs inside any of these, so a filter on `BM_WarmRead` does not start picking up the smaller reads.

Each size needs its own memcpy baseline. Dividing a 32 KiB read by a 1 MiB copy would be meaningless, and scaling the 1 MiB copy down by 32 would be wrong as well, because a short copy can stay in the fast processor caches while a long one may not. `memcpy_baseline` already takes the length, so this costs one wrapper per size. I register each copy right before the read it is compared with, which keeps the two close together in time.

For the output, a small array ties each size to its two benchmark names, and the table loops over it. Today the program prints no table when either median is missing or the copy's time is not positive. I keep that rule for each row: an incomplete pair is skipped, and the header appears only once there is a row to print. A run filtered to the one-page pair therefore prints a one-row table, and a run filtered to `BM_WarmRead` alone still prints none.

The growth lines answer the actual question. As an illustration with made-up medians, suppose the copy takes 1,000 ns at 32 KiB and 32,000 ns at 1 MiB, while the read takes 2,000 ns and 5,000 ns. The present table shows only the 1 MiB row, with a ratio of 0.156x. The new output also shows 2.000x at 32 KiB, and it ends by saying that 32x the bytes took 2.50x the time for the read and 32.00x for the copy. The growth lines need only the two end sizes of one scenario, so they can appear even when the other scenario was filtered out.

That example also shows why the comment must not promise a small fraction at every size. A single-page copy is short, and the fixed cost of a coroutine run through an `io_context` may well exceed it. That is not a regression but information about where views start to pay off. The comment therefore ties the small-fraction expectation to 1 MiB and says that the fixed cost weighs most at 32 KiB.

There is no unit test to write for a benchmark, and I do not want a threshold in the program, since timings vary between machines. The checks that matter are already in the loop: a failed read or a result of the wrong length throws, now against the length that was asked for. What I would confirm by hand is that a full run prints three rows labelled 32, 256 and 1024 KiB followed by two growth lines, and that filtered runs leave out exactly what they did not measure.

@@ -1,18 +1,21 @@
 // A warm read through the read operation beside memcpy of the same bytes,
 // measured in the same run.
 //
-// Scenarios:
-//   warm_read   the read of a 1 MiB range the file-data cache holds whole
-//               (attributes cached, 32 pages of 32 KiB): the operation's
+// Scenarios, each at 32 KiB, 256 KiB and 1 MiB (1, 8 and 32 cached pages):
+//   warm_read   the read of the first bytes of a 1 MiB file the file-data
+//               cache holds whole (attributes cached): the operation's
 //               attribute step, cache read and checks, returning views on
 //               the pages without copying and without a request
-//   memcpy      baseline: memcpy of 1 MiB between two buffers
-// The warm read should cost a small fraction of the copy: its result
-// references the cached pages, so its cost does not grow with the bytes.
+//   memcpy      baseline: memcpy of as many bytes between two buffers
+// At 1 MiB the warm read should cost a small fraction of the copy: its result
+// references the cached pages, so a longer range adds views, not copied
+// bytes. At 32 KiB the fixed cost of the operation weighs most. The growth
+// in time from the smallest size to the largest is printed for both.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,9 +36,12 @@
 using kelvane_common::types::FileOffset;
 using kelvane_common::types::InodeIdV1;
 using tamsel_client::cache::CacheStatus;
+using tamsel_client::cache::file::CACHE_PAGE_SIZE;
 using tamsel_client::cache::file::PopulationSource;
 
 constexpr int REPETITIONS = 5;
+constexpr std::size_t ONE_PAGE = CACHE_PAGE_SIZE;
+constexpr std::size_t EIGHT_PAGES = 8 * CACHE_PAGE_SIZE;
 constexpr std::size_t MIB = 1 << 20;
 constexpr InodeIdV1 FILE_ID{7};
 
@@ -64,9 +70,9 @@
   return std::move(*out);
 }
 
-void BM_Memcpy(benchmark::State& state) { tamsel_bench::memcpy_baseline(state, MIB); }
-
-void BM_WarmRead(benchmark::State& state) {
+// Reads the first `length` bytes of a 1 MiB file the cache holds whole. The
+// file is the same for every length, so only the range read differs.
+void warm_read(benchmark::State& state, std::size_t length) {
   asio::io_context io;
   auto cache = *tamsel_client::cache::CacheBuilder{}.build(
       InodeIdV1::ROOT, tamsel_client::filesystem_status::FileSystemStatus::create().first);
@@ -91,21 +97,46 @@
 
   for (auto _ : state) {
     auto result = run(io, tamsel_client::operations::read::read(cache, service, leaderless, FILE_ID, FileOffset(0),
-                                                                MIB, PopulationSource::UserRequest, std::nullopt));
-    if (!result || result->len() != MIB) throw std::runtime_error("warm read failed");
+                                                                length, PopulationSource::UserRequest, std::nullopt));
+    if (!result || result->len() != length) throw std::runtime_error("warm read failed");
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+void BM_OnePageMemcpy(benchmark::State& state) { tamsel_bench::memcpy_baseline(state, ONE_PAGE); }
+void BM_OnePageWarmRead(benchmark::State& state) { warm_read(state, ONE_PAGE); }
+void BM_EightPagesMemcpy(benchmark::State& state) { tamsel_bench::memcpy_baseline(state, EIGHT_PAGES); }
+void BM_EightPagesWarmRead(benchmark::State& state) { warm_read(state, EIGHT_PAGES); }
+void BM_Memcpy(benchmark::State& state) { tamsel_bench::memcpy_baseline(state, MIB); }
+void BM_WarmRead(benchmark::State& state) { warm_read(state, MIB); }
+
+BENCHMARK(BM_OnePageMemcpy)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OnePageWarmRead)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EightPagesMemcpy)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EightPagesWarmRead)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WarmRead)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+
+// One measured size and the names of its two benchmarks.
+struct ReadSize {
+  std::size_t bytes;
+  const char* memcpy_name;
+  const char* warm_read_name;
+};
+
+// In ascending order: the growth is taken from the first to the last.
+constexpr std::array<ReadSize, 3> READ_SIZES{{
+    {ONE_PAGE, "BM_OnePageMemcpy", "BM_OnePageWarmRead"},
+    {EIGHT_PAGES, "BM_EightPagesMemcpy", "BM_EightPagesWarmRead"},
+    {MIB, "BM_Memcpy", "BM_WarmRead"},
+}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("read_bench: a warm 1 MiB read (32 cached pages, views) through the read operation; "
-              "%d repetitions each; baseline memcpy of 1 MiB\n",
+  std::printf("read_bench: warm reads of 32 KiB, 256 KiB and 1 MiB (cached pages, views) through the read operation; "
+              "%d repetitions each; baseline memcpy of the same length\n",
               REPETITIONS);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -113,11 +144,30 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto* base = reporter.find("BM_Memcpy");
-  const auto* warm = reporter.find("BM_WarmRead");
-  if (base == nullptr || warm == nullptr || base->real_time <= 0) return 0;
-  std::printf("\n%-10s %14s %14s %8s\n", "scenario", "median (ns)", "memcpy (ns)", "ratio");
-  std::printf("%-10s %14.0f %14.0f %7.3fx\n", "warm_read", warm->real_time, base->real_time,
-              warm->real_time / base->real_time);
+  // A size whose pair did not run (a filter) has no row.
+  bool header_printed = false;
+  for (const auto& size : READ_SIZES) {
+    const auto* base = reporter.find(size.memcpy_name);
+    const auto* warm = reporter.find(size.warm_read_name);
+    if (base == nullptr || warm == nullptr || base->real_time <= 0) continue;
+    if (!header_printed) {
+      std::printf("\n%-10s %8s %14s %14s %8s\n", "scenario", "KiB", "median (ns)", "memcpy (ns)", "ratio");
+      header_printed = true;
+    }
+    std::printf("%-10s %8zu %14.0f %14.0f %7.3fx\n", "warm_read", size.bytes / 1024, warm->real_time,
+                base->real_time, warm->real_time / base->real_time);
+  }
+
+  const auto& smallest = READ_SIZES.front();
+  const auto& largest = READ_SIZES.back();
+  const auto print_growth = [&](const char* scenario, const char* from_name, const char* to_name) {
+    const auto* from = reporter.find(from_name);
+    const auto* to = reporter.find(to_name);
+    if (from == nullptr || to == nullptr || from->real_time <= 0) return;
+    std::printf("%-10s %zux the bytes took %.2fx the time\n", scenario, largest.bytes / smallest.bytes,
+                to->real_time / from->real_time);
+  };
+  print_growth("warm_read", smallest.warm_read_name, largest.warm_read_name);
+  print_growth("memcpy", smallest.memcpy_name, largest.memcpy_name);
   return 0;
 }
